The `--clock` option only takes the start time as a count of seconds since 1970, so anyone who wants a run to begin at a certain date and hour has to convert it elsewhere first, and the finished command does not show which moment was meant. Let `--clock` also accept a UTC date and time such as `2024-12-24T18:00:00Z`, refuse impossible dates with a clear message, and describe the form in the help.

The `--clock` handler passes its value to `parseDouble`, refuses a failed parse or a negative number, and stores the result in `o.clock`. The help describes the same thing: the time of day at the start, in seconds since 1970. That suits a program writing the command, but it is awkward by hand, because a time of day is something people think of as a date and an hour. Today `2023-11-14T22:13:20Z` is refused with "not a number of seconds since 1970", although it names exactly the moment 1700000000.

I want the date form to be an additional spelling of the same value, so `o.clock` stays a number of seconds and whatever reads it needs no change. A separate option would need its own rule and a check against `--clock` being given as well, which is more than this is worth. I require the full form with a closing `Z`. A time without a zone could be taken for local time, and then the same command would start at different moments on different machines. The `Z` also separates the two forms cleanly: no text that `parseDouble` accepts ends in that letter, so every number accepted now still takes the same path and keeps its error text.

The conversion is plain calendar arithmetic in a small helper next to `splitPair`. The C library's `mktime` works in the local zone and silently turns 30 February into a day in March, and its UTC counterpart is not part of the C++ standard library. The helper first checks every character against a fixed pattern, so signs, blanks and short fields fail before anything is converted. Then it checks the ranges, with the length of February depending on the year. Years before 1970 are refused, which matches the existing refusal of negative seconds. The day count adds the leap days before the given year and subtracts 477, the number of leap days up to the end of 1969 by the same formula.

With the new lines, `2023-11-14T22:13:20Z` gives 19675 whole days plus 80000 seconds, which is 1700000000. `2023-02-29T00:00:00Z` is still refused, but the message now says that it is not a UTC time from 1970 on and shows a valid example. A date without the `Z` still gets the old message about seconds. I accept that, because the help now shows the complete form.

Tests should pin down that `1970-01-01T00:00:00Z` gives 0 and that the date above equals the plain number 1700000000, which the existing option tests already pass to `--clock`. They should also cover 29 February in 2024, which is valid, and in 2023 and 2100, which is not, as well as hour 24, second 60, year 1969 and a missing digit. The help text has to change too, since nothing derives it from the handler.

@@ -39,7 +39,7 @@
   --screenshot N:FILE     write frame N as a PNG; repeatable; with or without a window
   --seed N                seed of the random source
   --clock SECONDS         with --headless or --record: the time of day at the start, in seconds
-                          since 1970
+                          since 1970 or as a UTC time such as 2024-12-24T18:00:00Z
   --host NAME=VALUE       an answer of the desktop host; repeatable. NAME is the host method's name and
                           VALUE what it answers: isAppOpenAdEnabled=1, QueryConsent=1, isVideoAd=true,
                           getFileDir=PATH; isAppOpenAd=2,2,1 gives successive answers, the last repeating.
@@ -112,6 +112,31 @@
     return std::isfinite(out);
 }
 
+// Reads a UTC time written as YYYY-MM-DDTHH:MM:SSZ into seconds since 1970.
+bool parseUtcTime(const std::string& text, double& out) {
+    // Each 'd' stands for a digit, every other character for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    // The leap days of all earlier years, less the 477 that the same formula counts up to 1969.
+    const int before = year - 1;
+    long days = (year - 1970) * 365L + before / 4 - before / 100 + before / 400 - 477 + day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    out = days * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 bool splitPair(const std::string& text, std::pair<std::string, std::string>& out) {
     const size_t eq = text.find('=');
     // Only the first equals sign splits: "a=b=c" gives "a" and "b=c". An empty value is accepted,
@@ -269,8 +294,14 @@
          {true, false,
           [&](auto& name, auto& v) {
               double s = 0;
-              if (!parseDouble(v, s) || s < 0)
+              // No number ends in Z, so the last letter tells the two forms apart.
+              if (!v.empty() && v.back() == 'Z') {
+                  if (!parseUtcTime(v, s))
+                      return name + " " + quoted(v) +
+                             ": not a UTC time from 1970 on, written as 2024-12-24T18:00:00Z";
+              } else if (!parseDouble(v, s) || s < 0) {
                   return name + " " + quoted(v) + ": not a number of seconds since 1970";
+              }
               // The optional separates a clock of 0, which is valid, from no clock at all.
               o.clock = s;
               return std::string();
